A scenario link can give each end just one address, and anything after the first prefix length in the address argument is silently ignored. Let either end of `link()` take a comma-separated address list, so tests can set up secondary addresses along with the topology.

`link()` passes each address argument through `parseAddr` once and calls `intfIs` once per end, so one argument yields one address. `parseAddr` reads the length with `std::stoi(s.substr(slash + 1))`, and `std::stoi` stops at the first character that is not a digit. With "10.0.0.1/24,10.0.1.1/24" the length text is "24,10.0.1.1/24", which gives 24. The interface therefore gets 10.0.0.1/24, and the second address vanishes without any complaint. A test that means to exercise a secondary address would run with only the primary one.

`AgentNode::intfIs` already adds a secondary address when it is called again for the same interface, so the agent side needs nothing new. What is missing is a way to say this in the strings that describe the topology. I add `parseAddrs`, which cuts the string at commas and hands each part to `parseAddr`, and `link()` calls `intfIs` once per result. I prefer this to an extra parameter on `link()`, because the signature stays as it is and the two ends can have lists of different lengths. I also keep `parseAddr` itself for a single address, since its result type is one `IpAddrWithMask`.

With the new lines, the example above gives two calls on that end, first with 10.0.0.1/24 and then with 10.0.1.1/24, so on a fresh interface the first is the primary. A plain "10.0.0.2/24" contains no comma, gives a list of one, and leads to the same single call as today. The calls for end `a` still come before those for end `b`. An entry without a slash still takes length 32. A trailing comma produces an empty last entry, which probably fails the "bad address in scenario" assertion, and so probably does a space after a comma. I think a loud failure is right there for a test harness.

A test should link two agents with a list on one end and a single address on the other. It should check that the first entry is the active address in the IP status, that the second is present as a secondary, and that the other end has just its one address.

@@ -27,6 +27,19 @@
    VEK_ASSERT(a && "bad address in scenario");
    U8 len = slash == std::string::npos ? 32 : U8(std::stoi(s.substr(slash + 1)));
    return Nolu::IpAddrWithMask(*a, len);
+}
+
+// One address, or several separated by commas without spaces: "10.0.0.1/24,10.0.1.1/24". The
+// order is kept, and each entry must be a good address by itself.
+std::vector<Nolu::IpAddrWithMask> parseAddrs(std::string const& s) {
+   std::vector<Nolu::IpAddrWithMask> out;
+   std::size_t pos = 0;
+   for (;;) {
+      auto comma = s.find(',', pos);
+      out.push_back(parseAddr(s.substr(pos, comma - pos)));
+      if (comma == std::string::npos) return out;
+      pos = comma + 1;
+   }
 }
 
 }  // namespace
@@ -200,8 +213,10 @@
    // records it under "r1:eth1" and "r2:eth2". A later link on the same interface replaces the
    // entry.
    Nolu::Sim::Link* l = net_->linkIs(a + ":" + aIntf + "-" + b + ":" + bIntf);
-   agent(a).intfIs(aIntf, l, parseAddr(aAddr));
-   agent(b).intfIs(bIntf, l, parseAddr(bAddr));
+   // Either end may list several addresses; on a new interface the first is the primary one and
+   // the rest are secondary.
+   for (auto const& addr : parseAddrs(aAddr)) agent(a).intfIs(aIntf, l, addr);
+   for (auto const& addr : parseAddrs(bAddr)) agent(b).intfIs(bIntf, l, addr);
    intfLinks_[a + ":" + aIntf] = l;
    intfLinks_[b + ":" + bIntf] = l;
    return l;
